The tools page in `layTools` is filled once, when it opens, and then goes stale. If the action behind it is locked, the start button still looks usable, and a click does nothing without saying why. If the action gets another caption while the page is open, the old explanation and button text stay. The page also does not show the action's caption. We want the open page to show the caption, keep its texts and start button in step with the action, say when the action is unavailable, close when the action no longer has an explanation, and disappear when the session is cleared.

`Tfrm_Hauptformular::WerkzeugSeiteZeigen` asks `mainwindow::WerkzeugSeiteZeigen` for the texts of an action and returns if `StartText` is empty. Otherwise it builds the layout of `layTools` on first use, writes `Erklaerung` and `StartText` into two widgets and connects the start button to the action. Nothing in that step listens to the action itself, so the page is a snapshot of the moment it opened.

The clearest symptom is the locked action. The click handler tests `a && a->isEnabled()` before `a->trigger()`, which is right, but the button's own state is never set from the action. Take an action with `isEnabled()` false. Under the present lines `btnToolsStart` is drawn as an ordinary usable button, the click reaches the lambda, the condition is false and nothing happens. The user cannot tell a locked tool from a broken one.

The second symptom is the caption. The texts are looked up by `aktion->text()`, so the caption decides what the page says. I know of at least one action whose caption depends on its state: the action table has a function that gives the transaction-log action's caption for on and off. Suppose the caption goes from X to Y while the page is open. The present page keeps the explanation and button text looked up for X, although the button now triggers an action that calls itself Y.

The lookup has two further inputs, `TessilSettings->FMaxPixelFoto` and `AktSchueler->NeuaufnahmeDaten.Aufnahmeart`. These can change without any signal from the action. If `Aufnahmeart` is 1 when the page opens and a tool sets it back to 0, the page still shows the answer for 1. `THauptformularAktionsHost::WerkzeugMenueFuellen` already exists to refill the tools menu and refreshes `aufnahmeArtGespeichert` just before, so it is the natural moment to look at the page again as well.

I therefore want one small object that ties the page to its action. `TWerkzeugBindung` is a `QObject` child of the page that holds the page pointer and a `QPointer` to the action. It owns both connections: `QAction::changed` leads to a refresh, and the start button's click triggers the action under the same condition as today. Its `Fuellen` writes the caption, the explanation, the button text, the enabled state and the visibility of the hint in one go.

The alternative that the code itself suggests is to add another `connect` beside the existing one. The trouble is taking it down again. `start->disconnect()` only cuts what the button sends, so a connection from the previous action's `changed` signal would survive, and after a switch from one tool to another the first action could still overwrite the page. When the binding is the context object, deleting it ends both connections at once, and the explicit `disconnect` is no longer needed.

The class can stay in the anonymous namespace without `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. It has no meta-object of its own, so `findChild` cannot ask for its type. `Von` therefore looks for a direct child with a fixed object name and casts the result. The constructor deletes the earlier binding before it gives itself that name, so it cannot find and delete itself.

Timing matters when the page opens. `setMode(MODE_UNDEFINED)` runs after the first look at the texts and may well change the state of actions. For that reason the check at the top only decides whether there is a page at all, and the content is read afterwards from the action as it then stands. Should the action have lost its texts in between, the page is hidden and the method returns before it touches `m_kartei` and `m_rechts`.

Refreshing must never open a page. `Nachfuehren` does nothing if the page is explicitly hidden, so an action that changes after the user pressed "Zurück" has no visible effect. This also avoids lookups in `TessilSettings` and `AktSchueler` for a page nobody sees. Every opening creates a new binding and fills the page afresh, so skipped changes are not lost.

If the page is open and the lookup returns an empty `StartText`, the page closes. That follows the rule already in force when it opens: an action without such a text has no page. Keeping the old text would be the milder choice, but it would leave a button whose label describes something the action no longer does.

The layout gets two labels. `lblToolsTitel` sits above the explanation and shows the action's text, as plain text, so that a caption with markup characters is not interpreted. `lblToolsHinweis` sits between explanation and buttons and reads "Diese Funktion ist zurzeit nicht verfügbar."; it starts hidden. For the locked action from above the new result is a disabled `btnToolsStart` with that hint over it. When the action is enabled again, `changed` fires, the hint goes and the button works without reopening the page. In the caption example, the change to Y rewrites the heading, the explanation and the button text from the lookup for Y.

The end of the session needs attention too. `BackstageLeeren` clears the catalogue menu because the catalogue objects go with the session. The tools page draws on the session's settings and current student in the same way, so it should be hidden there. Otherwise it could stay open with the old texts, and a later change of its action would start a lookup while the session data are being taken down.

Running the tool from the button needs some care, because the tool may itself cause a refresh, through `changed` or through the refilled menu, while the click handler is still on the stack. That is harmless: a refresh only writes to widgets. Even if a tool opened another tool's page and so deleted the binding, the handler touches no member after `trigger()`. The existing names `lblToolsErklaerung`, `btnToolsStart` and `btnToolsZurueck` stay, so anything that finds these widgets by name still does.

A test should open the page for an action with an explanation, disable the action and expect a disabled start button and a hint that is not hidden, then enable it and expect the reverse and exactly one trigger per click. It should change the caption to another one with an explanation and compare all three texts, then to one without and expect a hidden page. It should show a second tool, change the first action and check that the page still describes the second. A last case would press "Zurück", change the action and check that the page stays closed.

@@ -56,6 +56,75 @@
             breite = std::max(breite, fm.horizontalAdvance(item->Text()));
     return breite + 2 * (menu.LeftOffset() + 10) + 10;
 }
+
+// What the tools page says about an action; an empty StartText: the action has no page.
+mainwindow::TWerkzeugSeite werkzeugTexte(const QAction &aktion)
+{
+    return mainwindow::WerkzeugSeiteZeigen(aktion.text(), TessilSettings ? TessilSettings->FMaxPixelFoto : 0,
+                                           AktSchueler ? int(AktSchueler->NeuaufnahmeDaten.Aufnahmeart) : 0);
+}
+
+// Ties the tools page to the action it shows: while the page is open its texts and its start
+// button follow the action. A child of the page, one at a time.
+class TWerkzeugBindung : public QObject
+{
+public:
+    // Takes the place of the page's earlier binding, whose connections end with it. The page has
+    // its labels and buttons already.
+    TWerkzeugBindung(QWidget *seite, QAction *aktion) : QObject(seite), m_seite(seite), m_aktion(aktion)
+    {
+        delete Von(seite);
+        setObjectName(ObjektName());
+        connect(aktion, &QAction::changed, this, [this] { Nachfuehren(); });
+        auto *start = seite->findChild<QPushButton *>(QStringLiteral("btnToolsStart"));
+        // The tool may bring up another page: nothing of the binding is used after it ran.
+        connect(start, &QPushButton::clicked, this, [this] {
+            if (m_aktion && m_aktion->isEnabled())
+                m_aktion->trigger();
+        });
+    }
+
+    // The binding of a page, or none.
+    static TWerkzeugBindung *Von(QWidget *seite)
+    {
+        if (!seite)
+            return nullptr;
+        return dynamic_cast<TWerkzeugBindung *>(
+            seite->findChild<QObject *>(ObjektName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fills the page from the action as it stands; false when the action has no page.
+    bool Fuellen()
+    {
+        if (!m_aktion)
+            return false;
+        const mainwindow::TWerkzeugSeite texte = werkzeugTexte(*m_aktion);
+        if (texte.StartText.isEmpty())
+            return false;
+        const bool frei = m_aktion->isEnabled();
+        m_seite->findChild<QLabel *>(QStringLiteral("lblToolsTitel"))->setText(m_aktion->text());
+        m_seite->findChild<QLabel *>(QStringLiteral("lblToolsErklaerung"))->setText(texte.Erklaerung);
+        m_seite->findChild<QLabel *>(QStringLiteral("lblToolsHinweis"))->setVisible(!frei);
+        auto *start = m_seite->findChild<QPushButton *>(QStringLiteral("btnToolsStart"));
+        start->setText(texte.StartText);
+        start->setEnabled(frei);
+        return true;
+    }
+
+    // Fills the open page again and closes it when its action has no page any more; a hidden
+    // page stays as it is.
+    void Nachfuehren()
+    {
+        if (!m_seite->isHidden() && !Fuellen())
+            m_seite->hide();
+    }
+
+private:
+    static QString ObjektName() { return QStringLiteral("werkzeugBindung"); }
+
+    QWidget *m_seite;
+    QPointer<QAction> m_aktion;
+};
 
 } // namespace
 
@@ -141,6 +210,9 @@
     // The catalogue objects go with the session: their entries go first.
     if (m_backstage && m_backstage->KatalogMenu())
         m_backstage->KatalogMenu()->Clear();
+    // The tools page speaks of the session's settings and student: it closes with them.
+    if (auto *seite = findChild<QWidget *>(QStringLiteral("layTools")))
+        seite->hide();
 }
 
 mainwindow::TBackstageMenues *Tfrm_Hauptformular::BackstageMenues() const
@@ -195,10 +267,7 @@
 {
     if (!aktion)
         return;
-    const mainwindow::TWerkzeugSeite texte =
-        mainwindow::WerkzeugSeiteZeigen(aktion->text(), TessilSettings ? TessilSettings->FMaxPixelFoto : 0,
-                                        AktSchueler ? int(AktSchueler->NeuaufnahmeDaten.Aufnahmeart) : 0);
-    if (texte.StartText.isEmpty())
+    if (werkzeugTexte(*aktion).StartText.isEmpty())
         return;
     if (ModeSwitcher() && !ModeSwitcher()->setMode(MODE_UNDEFINED))
         return;
@@ -210,6 +279,15 @@
         auto *seitenLayout = new QVBoxLayout(seite);
         seitenLayout->setContentsMargins(40, 30, 40, 30);
         seitenLayout->setSpacing(24);
+        auto *titel = new QLabel(seite);
+        titel->setObjectName(QStringLiteral("lblToolsTitel"));
+        titel->setTextFormat(Qt::PlainText);
+        titel->setWordWrap(true);
+        QFont titelFont = titel->font();
+        titelFont.setPointSizeF(titelFont.pointSizeF() * 1.6);
+        titelFont.setBold(true);
+        titel->setFont(titelFont);
+        seitenLayout->addWidget(titel);
         auto *erklaerung = new QLabel(seite);
         erklaerung->setObjectName(QStringLiteral("lblToolsErklaerung"));
         erklaerung->setWordWrap(true);
@@ -217,6 +295,13 @@
         f.setPointSizeF(f.pointSizeF() * 1.2);
         erklaerung->setFont(f);
         seitenLayout->addWidget(erklaerung);
+        // Shown only while the action is locked.
+        auto *hinweis = new QLabel(QStringLiteral("Diese Funktion ist zurzeit nicht verfügbar."), seite);
+        hinweis->setObjectName(QStringLiteral("lblToolsHinweis"));
+        hinweis->setWordWrap(true);
+        hinweis->setAlignment(Qt::AlignCenter);
+        hinweis->hide();
+        seitenLayout->addWidget(hinweis);
         // Both buttons centred, 20 pixels apart.
         auto *zeile = new QHBoxLayout;
         zeile->setSpacing(20);
@@ -232,15 +317,12 @@
         seitenLayout->addStretch();
         connect(zurueck, &QPushButton::clicked, seite, &QWidget::hide);
     }
-    seite->findChild<QLabel *>(QStringLiteral("lblToolsErklaerung"))->setText(texte.Erklaerung);
-    auto *start = seite->findChild<QPushButton *>(QStringLiteral("btnToolsStart"));
-    start->setText(texte.StartText);
-    start->disconnect();
-    QPointer<QAction> a(aktion);
-    connect(start, &QPushButton::clicked, this, [a] {
-        if (a && a->isEnabled())
-            a->trigger();
-    });
+    // Read only now: the mode change may have changed the action.
+    auto *bindung = new TWerkzeugBindung(seite, aktion);
+    if (!bindung->Fuellen()) {
+        seite->hide();
+        return;
+    }
     // Nothing else on the right while the page shows.
     if (m_kartei)
         m_kartei->hide();
@@ -298,5 +380,9 @@
         if (m_fenster.SchuelerListe())
             m->Umgebung().aufnahmeArtGespeichert = m_fenster.SchuelerListe()->AufnahmeArtGemerkt();
         m->WerkzeugMenueFuellen();
-    }
-}
+        // What changed the menu may have changed the open page's texts, too.
+        if (auto *bindung =
+                TWerkzeugBindung::Von(m_fenster.findChild<QWidget *>(QStringLiteral("layTools"))))
+            bindung->Nachfuehren();
+    }
+}
